When the folder browser refuses an answer, it opens again in the last accepted folder, or with no start folder if there is none yet. Someone who mistypes the last part of a long path on a mapped drive has to find the whole way back. After such a refusal the browser should open in the closest existing folder on the way to that answer. Cancelling afterwards must not change the remembered folder. If the remembered folder has since been deleted, the browser should likewise open in its closest existing parent. Also, answering with a file's path is refused as “不存在”, which is false; the message should say that it is not a folder.

BrowseForFolder loops until it has a usable folder or the user cancels. Each turn asks with `lastFolder` as the start folder, and `lastFolder` is written only when an answer is accepted. A refusal therefore shows its message and starts the next turn exactly where the previous one started. On the first use in a process `lastFolder` is still the empty string, so the browser gets no start folder at all, however close the refused answer was to a real folder.

Take a drive D: rooted at /media/usb that holds the folder album, and the answer `D:\album\2024\trip`, where 2024 does not exist. Today `fromDrivePath` maps the answer to /media/usb/album/2024/trip, `isExistingFolder` says no, and the refusal reads “文件夹“D:\album\2024\trip”不存在。请另选一个文件夹。”. The loop then asks again with `lastFolder`, which may be empty or a folder from an earlier batch. The code had the Linux path in hand at the moment of refusal and dropped it.

The second weakness lies in the same check. `isExistingFolder` is false both when nothing is at the path and when something is there that is not a folder. Both `fromDrivePath` and `fromLinuxPath` turn that one false into the “不存在” sentence. If the user answers `D:\album\a.jpg` and that file exists, the program claims that it does not, which sends the user looking for a typing error that is not there.

The first problem comes from a refusal carrying only a message. `ChosenFolder` has a drive path and a refusal text, and tests call `folderInDriveForm` and read `drivePath` directly. I do not want to widen that public struct for something that only the browser loop needs. Instead I wrap it in a file-local `JudgedAnswer`, which holds the `ChosenFolder` plus `reopenAt`, a Linux path that is empty when the answer gives no place to start from. `folderInDriveForm` stays as the public function and hands out the `chosen` part.

An alternative would be to leave the judging functions alone and let BrowseForFolder work out the place from the raw answer. That would repeat the work already done on the answer: taking off the launch folder, telling drive paths from Linux paths, and mapping the drive. Two copies of those rules could drift apart, so the place to reopen should come out of the same pass that refuses the answer. `judgeAnswer` is therefore the old body of `folderInDriveForm` with the richer return type.

The search for the place is `nearestDriveFolder`. It normalises the path lexically and walks up through `parent_path` until it meets an existing folder. For the example it tries /media/usb/album/2024/trip, then /media/usb/album/2024, then /media/usb/album, and returns the last of these. The message for this answer stays the same, and the browser opens again in album, where the user can choose a folder or correct the name.

The walk needs two stops. `parent_path` of the root is the root itself, so the loop breaks when the parent equals the folder, otherwise a missing root would spin forever. The walk also goes on only while `toWindowsPath` can name the folder. Without that condition, a drive whose root folder is missing could lead the browser to a place outside all drives, where whatever the user picks is refused again. In that case the function returns the empty string.

Answers that lie on no drive get no `reopenAt`. `Q:\album` with Q: unmapped has no Linux path at all, and a Linux path outside the map would only offer folders that must be refused. The same holds for an answer that is neither a drive path nor an absolute path. For these the browser opens again where it opened the last time, which can be the place found after an earlier refusal in the same call.

For the file case, `notAFolder` asks `fileStatus` whether anything is at the path and picks the sentence accordingly. With a.jpg present, `D:\album\a.jpg` now gives ““D:\album\a.jpg”不是一个文件夹。请另选一个文件夹。”, the wording already used for an answer that is no path. The browser then opens in album, because the walk skips the file and finds its folder. A missing path keeps its present sentence character for character, which matters because scripts may compare the text of message boxes.

A trailing separator needs care here. Linux refuses to look up a file path that ends in a slash, so `D:\album\a.jpg\` could still be reported as missing if the mapped path keeps its slash. `fromLinuxPath` already strips trailing slashes with a small loop, so I move that loop into `withoutEndSlashes` and use it before the status check as well. I do not normalise “..” parts for that check: doing so could find a folder at a path that was just refused and then call it no folder.

The place after a refusal must not be written into `lastFolder`. That variable remembers where a folder was chosen, because a job asks once per batch, and a refused answer followed by a cancel is not a choice. So the loop works with a local `startFolder`, which a refusal may move, while `lastFolder` is still assigned only in the accepting branch. After a cancel, the next call begins from the same remembered folder as before.

`startFolder` begins as `nearestDriveFolder(lastFolder)`, which covers a remembered folder that was deleted between two batches. If `D:\album\2024` was chosen and is gone by the next batch, the browser opens in album rather than being given a path that no longer exists. An empty `lastFolder` is a relative path to `toWindowsPath`, which gives nothing, so the first call still passes the empty string. A remembered folder that no longer lies on any mapped drive also gives the empty string.

Accepted answers should come out as they do now. `fromDrivePath` still returns the path after its trip back through the map, with `path` as the fallback, and `fromLinuxPath` still returns the mapped Windows path. The existing expectations, `d:/album/` giving `D:\album` and the Linux path of the album folder giving `D:\album`, exercise those branches. Under the automation driver the start folder probably plays no part, since queued answers stand in for the browser, so scripts should notice only the new sentence for a file.

A test can pin the file case directly through `folderInDriveForm`: create a file in the mapped album folder, answer with its drive path and with its Linux path, and expect an empty `drivePath` and a refusal containing “不是一个文件夹”. The same test should expect “不存在” for `D:\nothing`, so that the two cases cannot merge again. The start folder reaches only the on-screen browser, so it has to be checked by hand: after a mistyped subfolder, after a deleted remembered folder, and after a refusal followed by a cancel.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t kRefusalStyle = 48 | 8192;
 constexpr const char* kRefusalTitle = "信息：";
 
+// An answer judged: the folder or its refusal, and where the browser opens again after a refusal.
+struct JudgedAnswer {
+    ChosenFolder chosen;
+    std::string reopenAt;  // a Linux path; "" when the answer names no place on a drive
+};
+
 bool isDrivePath(std::string_view path)
 {
     return path.size() >= 2 && path[1] == ':' &&
@@ -47,12 +53,51 @@
     return status && status->isFolder;
 }
 
-ChosenFolder refused(std::string message)
-{
-    return ChosenFolder{std::string(), std::move(message)};
-}
-
-ChosenFolder fromDrivePath(std::string_view answer)
+JudgedAnswer accepted(std::string drivePath)
+{
+    return JudgedAnswer{ChosenFolder{std::move(drivePath), std::string()}, std::string()};
+}
+
+JudgedAnswer refused(std::string message, std::string reopenAt = std::string())
+{
+    return JudgedAnswer{ChosenFolder{std::string(), std::move(message)}, std::move(reopenAt)};
+}
+
+std::string withoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The closest existing folder at or above `linuxPath` that still lies on a drive, or "". Folders
+// outside the drives are no place to open the browser: whatever is chosen there is refused.
+std::string nearestDriveFolder(const std::string& linuxPath)
+{
+    std::filesystem::path folder = std::filesystem::path(linuxPath).lexically_normal();
+    while (platform::toWindowsPath(folder.string())) {
+        if (isExistingFolder(folder.string()))
+            return folder.string();
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return std::string();
+}
+
+// The refusal of a path on a drive where no folder is: nothing is there, or something else is.
+// `shown` is the path as the message names it.
+JudgedAnswer notAFolder(const std::string& linuxPath, const std::string& shown)
+{
+    // With a slash at its end the path of a file would look like nothing at all.
+    const bool somethingElse = platform::fileStatus(withoutEndSlashes(linuxPath)).has_value();
+    return refused(somethingElse ? "“" + shown + "”不是一个文件夹。请另选一个文件夹。"
+                                 : "文件夹“" + shown + "”不存在。请另选一个文件夹。",
+                   nearestDriveFolder(linuxPath));
+}
+
+JudgedAnswer fromDrivePath(std::string_view answer)
 {
     std::string path(answer);
     for (char& c : path)
@@ -64,23 +109,22 @@
     if (!linuxPath)
         return refused("文件夹“" + path + "”不在任何驱动器上，不能保存到那里。请另选一个文件夹。");
     if (!isExistingFolder(*linuxPath))
-        return refused("文件夹“" + path + "”不存在。请另选一个文件夹。");
+        return notAFolder(*linuxPath, path);
     // Back through the map, so that "." and ".." parts and doubled separators are gone.
     const auto normalised = platform::toWindowsPath(*linuxPath);
-    return ChosenFolder{normalised ? *normalised : path, std::string()};
-}
-
-ChosenFolder fromLinuxPath(std::string_view answer)
-{
-    std::string path = std::filesystem::path(answer).lexically_normal().string();
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    return accepted(normalised ? *normalised : path);
+}
+
+JudgedAnswer fromLinuxPath(std::string_view answer)
+{
+    const std::string path =
+        withoutEndSlashes(std::filesystem::path(answer).lexically_normal().string());
     const auto windowsPath = platform::toWindowsPath(path);
     if (!windowsPath)
         return refused("文件夹“" + path + "”不在任何驱动器上，不能保存到那里。请另选一个文件夹。");
     if (!isExistingFolder(path))
-        return refused("文件夹“" + path + "”不存在。请另选一个文件夹。");
-    return ChosenFolder{*windowsPath, std::string()};
+        return notAFolder(path, path);
+    return accepted(*windowsPath);
 }
 
 // What the user answered: a path, "" when cancelled. Under the driver an unanswered browser is
@@ -94,9 +138,7 @@
     return std::string();
 }
 
-}  // namespace
-
-ChosenFolder folderInDriveForm(std::string_view answer)
+JudgedAnswer judgeAnswer(std::string_view answer)
 {
     answer = withoutLaunchFolder(answer);
     if (isDrivePath(answer))
@@ -106,21 +148,31 @@
     return refused("“" + std::string(answer) + "”不是一个文件夹。请另选一个文件夹。");
 }
 
+}  // namespace
+
+ChosenFolder folderInDriveForm(std::string_view answer)
+{
+    return judgeAnswer(answer).chosen;
+}
+
 }  // namespace runtime
 
 void BrowseForFolder(RuntimeValue* result, std::int32_t argCount, RuntimeValue* args)
 {
     const runtime::CommandArguments arguments(argCount, args);
     const std::string title(arguments.text(0));
-    // The browser opens where the last folder was chosen, since a job asks once per batch.
+    // The browser opens where the last folder was chosen, since a job asks once per batch, or
+    // in the closest folder above it when that one is gone by now.
     static std::string lastFolder;
+    std::string startFolder = runtime::nearestDriveFolder(lastFolder);
     for (;;) {
-        const std::string answer = runtime::askOnce(title, lastFolder);
+        const std::string answer = runtime::askOnce(title, startFolder);
         if (answer.empty()) {
             *result = runtime::textResult({});
             return;
         }
-        const runtime::ChosenFolder chosen = runtime::folderInDriveForm(answer);
+        const runtime::JudgedAnswer judged = runtime::judgeAnswer(answer);
+        const runtime::ChosenFolder& chosen = judged.chosen;
         if (!chosen.drivePath.empty()) {
             if (const auto linuxPath = platform::toLinuxPath(chosen.drivePath))
                 lastFolder = *linuxPath;
@@ -128,6 +180,9 @@
             return;
         }
         platform::askMessageBox({chosen.refusal, runtime::kRefusalTitle, runtime::kRefusalStyle});
+        // Only this call goes on from the refused answer; lastFolder stays a folder once chosen.
+        if (!judged.reopenAt.empty())
+            startFolder = judged.reopenAt;
     }
 }
 
